When the user finishes the "Generar Códigos EAN" wizard, the ticked products are handed over for numbering in the order of their row keys, not in the order of the list on screen. A list sorted by name or category therefore gets its codes in a sequence the user never saw. The products should be handed over in the order the list shows them, and gathering them should not move the current row.

ExecuteSelection builds unit.Productos by counting through Selection() with GetItem(i) and calling GotoBookmark for each entry. Selection() is a TkxBookmarkList, which keeps its bookmarks sorted so that it can search them by bisection, and a bookmark is the text of the row's key values. The index i therefore walks the keys in sorted order, whatever order the result rows have. The unit probably assigns codes in the order of Productos, so the sequence of new codes follows the keys and not the list the user worked on.

Take three ticked products listed by Nombre: P03 "Agenda", P01 "Bandeja" and P02 "Carpeta", with the product code as row key. The present loop visits the bookmarks P01, P02, P03, so Productos becomes P01, P02, P03. With the new lines the rows are visited as they are loaded, so Productos becomes P03, P01, P02, which is what the user sees. If the same list is ordered by Codigo, both ways give P01, P02, P03, so a user who sorts by code should notice no difference.

TkxBookmarkList already offers the walk I need: ForEachSelectedRecord runs a callback for each loaded row whose bookmark is in the list, with that record made current but without an event or a scroll. That also removes the second awkwardness of the present loop, where every GotoBookmark moves the data set, so the current row jumps from one ticked product to the next while the codes are gathered. I could instead sort the collected codes afterwards, but that would mean repeating the user's ordering by hand. Stepping through the data set with First and Next would give the right order, yet it would still move the cursor and would need a selection test for each row.

A ticked row that is no longer among the loaded rows is skipped today, because GotoBookmark returns false and the loop continues. ForEachSelectedRecord only visits loaded rows, so such a row stays left out and no extra check is needed. CheckSelection still runs first. I keep reading Codigo through ResultDataSet() inside the callback, since the record being visited is the current one at that moment. The comment inside the loop explains GotoBookmark and has to be replaced, and the description at the top of the file should state the order, because the result now depends on it.

A test should open the list ordered by Nombre, with names that run against the codes, tick several rows in an order different from the displayed one, and check that the products reach the unit in list order. It should also leave one row unticked and check that its code is absent. A second check can compare RecNo of the result before and after the codes are gathered, although that needs a hook early in the run, such as the first OnProducto call, because the wizard may change the result once the run ends.

@@ -1,7 +1,8 @@
 /*
  * Lists products without a barcode and hands the ticked ones to TpuGenerarEAN. mfOnCreate prepares
  * the design, BuildQuery adds the fixed conditions to a copy of it, and ExecuteSelection gathers
- * the codes and runs the unit on the window's connection.
+ * the codes of the ticked rows, in the order in which the list shows them, and runs the unit on
+ * the window's connection.
  */
 #include "products/ui/qzPR041.h"
 
@@ -59,12 +60,14 @@
 {
     CheckSelection();
     TpuGenerarEAN unit(nullptr, m_connection);
-    for (int i = 0; i < Selection().GetCount(); ++i) {
-        // GotoBookmark makes the ticked row current, and the code is then read from that row; a
-        // row that cannot be reached is left out.
-        if (!Selection().GotoBookmark(Selection().GetItem(i))) continue;
+    // The selection keeps its bookmarks sorted by key, so going through them by index would hand
+    // over the products in key order. The loaded rows are visited instead: the products reach the
+    // unit in the order the user sees, whatever column the list is ordered by.
+    // Each ticked row is made current without a scroll while its code is read; a ticked row that
+    // is no longer loaded is left out.
+    Selection().ForEachSelectedRecord([this, &unit] {
         unit.Productos << ResultDataSet()->FieldByName(QStringLiteral("Codigo"))->AsString();
-    }
+    });
     // The progress window names each product as it is numbered.
     unit.OnProducto = [](const QString& codigo, int, int) { ModuleStatusBar().SetProcessTask(codigo); };
     bool committed = false;
